On Windows, a sound played once counts as finished as soon as its last samples are copied into a device buffer, before they are heard. HOST_playSound can therefore return early, and a program that exits next may cut off the ending. The call should last until the sound has actually played out.

fill hands &win.finished straight to WAVDATA_fill, which sets the flag when the read position reaches the end of the samples and loop is false. At that moment the last samples have only been copied into buffer->samples. The buffer still has to be written to the device, and any buffers queued ahead of it still have to play. HOST_playSound promises to return when a sound played once ends, and it probably polls win.finished to decide that, so it returns too soon by the length of whatever is still queued.

The moment I need is when the buffer that holds the last sample comes back. fill probably runs only on a buffer that waveOut has marked done, or that has never been used, so seeing the same buffer again means its contents have played. I remember that buffer in win.last and set win.finished when fill receives it again. A fixed sleep after the copy would be shorter to write, but it would guess at the queue's length and the device's pace. Counting refills would depend on the order in which the feeding thread visits the buffers.

Take a sound of 882 samples, which is 1764 bytes or 20 ms at 44100 Hz, and suppose kSoundBufferSamples is 1024. Today the first fill copies all 1764 bytes, pads the buffer with silence and leaves win.finished true before anything is heard. With the change, that fill leaves win.finished false and points win.last at the buffer. The fills of the other buffers write silence, because copied starts out true while win.last is set. When the first buffer returns, win.last is cleared and win.finished becomes true.

A looping sound never sets copied, so win.last stays null and its playback is the same as before. If the device goes away in the middle of a sound, that path probably sets win.finished itself, so the wait should still end; I have to check this. Both fields are touched in fill under soundLock, so no further locking is needed there. A test should pin down that win.finished stays false after the fill that copies the last sample, and turns true only when that same buffer is filled again.

@@ -89,7 +89,8 @@
     int32_t   sampleBytes = 0;
     int32_t   position = 0;            // next byte of samples to play
     bool      loop = false;
-    bool      finished = false;
+    bool      finished = false;        // a sound played once has been heard to its end, or the device is gone
+    const SoundBuffer *last = nullptr; // the queued buffer with the last sample of a sound played once
     SoundBuffer buffers[kSoundBuffers];
 };
 
@@ -390,11 +391,20 @@
 
 // --- Sound --------------------------------------------------------------------
 
-// Fills one buffer from the image, looping or to its end, then silence.
+// Fills one buffer from the image, looping or to its end, then silence. A
+// queued buffer comes back here once it has played, so a sound played once is
+// finished when the buffer with its last sample returns, not when that sample
+// is copied.
 void fill(SoundBuffer *buffer) {
     std::lock_guard<std::mutex> hold(win.soundLock);
+    if (buffer == win.last) {
+        win.last = nullptr;
+        win.finished = true;
+    }
+    bool copied = win.finished || win.last != nullptr;  // nothing left to copy, only silence
     uint8_t *to = reinterpret_cast<uint8_t *>(buffer->samples);
-    WAVDATA_fill(win.samples, win.sampleBytes, win.loop, &win.position, &win.finished, to, kSoundBufferSamples * 2);
+    WAVDATA_fill(win.samples, win.sampleBytes, win.loop, &win.position, &copied, to, kSoundBufferSamples * 2);
+    if (copied && !win.finished && !win.last) win.last = buffer;
 }
 
 // The device is gone: the show goes on without sound, and says so once.
